Writing a string array out as text, and storing a string in an element of one, copies whole strings that are thrown away at once. Printing an array, showing it as a result and filling it in a loop are ordinary script work, so with long strings or large arrays the cost is mostly allocation. Array text should be built from the elements as they are stored, and a value that already has the element type should be stored without an intermediate copy. The texts, conversions and errors that scripts get must stay exactly as they are.

The loop in `Value::toString` calls `element(i).toString()` for each array element. `element` returns a `Value` by value, and a `Value` owns its `std::string`, so reading a string element copies it. `toString` then returns another `std::string`, which is a second copy. Only after that do the characters reach `text`. A string too long for the small-string buffer therefore costs at least two heap allocations that serve no purpose.

`resultText` has the same shape and one extra step. It takes `value.element(i)`, calls itself on that temporary, and puts either an empty string or a space in front of the returned string before appending it. Putting the space in front shifts the characters of a string that is about to be discarded. The program passes the result of `resultText` to its editor, and `toString` is what `print` shows, so both run on arrays of whatever size a script builds.

Storing has a related cost. `setElement` always runs `value.to(elementOf(type()))`, and `to` returns a `Value` by value even when the value has the wanted type already. Storing a string in a string array therefore copies it once into the local `element` and once more when `set` assigns it to the array. The second copy is necessary because the array must own its element, but the first is not. The evaluator calls `setElement` too, so a script that fills an array in a loop probably pays this on every pass.

For the two text functions I want a helper that appends one element straight from the array's storage. `appendElement` switches on the array type and reads `integers()`, `numbers()`, `strings()` or `vectors()`, which return references. A string goes into `text` with a single append. Integers and floats still pass through `std::to_string` and `numberText`, whose results are usually short, so I see no reason to format them by hand and risk a different text.

Vectors are the one element type that the two functions write differently. `toString` separates the components with a space, while `resultText` uses a comma and a space inside angle brackets. The helper takes a `bracketed` flag for this and builds both forms with `joined`. I could instead have `element` return something lighter than a `Value`, but its signature is public and other code relies on it, so a private helper is the safer route. I also considered reserving space for the whole text, but that needs an extra pass over the strings, and repeated appending already grows the buffer sensibly.

In `setElement`, I compare the value's type with the element type and bind `element` to the caller's value when they match. Otherwise it refers to a converted local, as before. The reference is safe while the array grows, because a `Value` holding a string owns that string separately from the array's storage. If the target is no array, the element type is `none`: a value of another type still goes through `to`, and a void value goes on to the switch as it does now, so the errors do not change.

Take a string array holding "left arm" and "spine". Under the present lines, `toString` gives "left arm\nspine\n" after making two temporary strings per element, and `resultText` gives "left arm spine" in the same roundabout way. The new lines give the same two texts with no temporary string for either element. For an array with the single vector (1, 2.5, 0), `toString` still gives "1 2.5 0\n" and `resultText` still gives "<<1, 2.5, 0>>". Storing 7.9 in an integer array still converts first and stores 7.

Tests should pin down the texts rather than the number of allocations. I would check both functions on all four array types, including an empty array, which gives an empty text, and a string array with an empty element, where the separator must still appear. For `setElement`, a matching string stored past the end, a float stored in an integer array and a value that cannot convert cover both branches. A further check that the source value keeps its string after being stored would guard the new reference.

@@ -59,6 +59,30 @@
     return numberText(vector.x) + separator + numberText(vector.y) + separator + numberText(vector.z);
 }
 
+// Appends one element of an array to `text` straight from the array's storage; a Value made of the
+// element would copy its string first. `bracketed` matters to vectors alone: they give
+// "<<1, 2, 3>>" with it and "1 2 3" without.
+void appendElement(std::string& text, const Value& array, std::size_t index, bool bracketed)
+{
+    switch (array.type()) {
+    case Type::integerArray:
+        text += std::to_string(array.integers()[index]);
+        break;
+    case Type::numberArray:
+        text += numberText(array.numbers()[index]);
+        break;
+    case Type::stringArray:
+        text += array.strings()[index];
+        break;
+    case Type::vectorArray:
+        text += bracketed ? "<<" + joined(array.vectors()[index], ", ") + ">>"
+                          : joined(array.vectors()[index], " ");
+        break;
+    default:
+        break;
+    }
+}
+
 // Elements run row by row, and a new row begins every `columns` elements: a 2×2 matrix of 1, 2, 3,
 // 4 with "; " gives "1, 2; 3, 4".
 std::string joined(const Matrix& matrix, const char* rowSeparator)
@@ -230,8 +254,12 @@
         elements[index] = element;
     };
     // Converted to the element type first, so a float stored in an int array is truncated, and a
-    // value that cannot convert throws ValueError.
-    const Value element = value.to(elementOf(type()));
+    // value that cannot convert throws ValueError. A value that has the type already is used where
+    // it is, because to() would copy its string.
+    const Type wanted = elementOf(type());
+    const bool fits = value.type() == wanted;
+    const Value converted = fits ? Value() : value.to(wanted);
+    const Value& element = fits ? value : converted;
     switch (type()) {
     case Type::integerArray:
         return set(integers(), element.integer(), 0);
@@ -371,8 +399,10 @@
     }
     // Each element of an array is followed by a line break: {1, 2} gives "1\n2\n".
     std::string text;
-    for (std::size_t i = 0; i < size(); ++i) {
-        text += element(i).toString() + '\n';
+    const std::size_t count = size();
+    for (std::size_t i = 0; i < count; ++i) {
+        appendElement(text, *this, i, false);
+        text += '\n';
     }
     return text;
 }
@@ -415,8 +445,12 @@
         return value.toString();
     }
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        text += (i == 0 ? "" : " ") + resultText(value.element(i));
+    const std::size_t count = value.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        appendElement(text, value, i, true);
     }
     return text;
 }
